The kitchen key tests spoil settings with wrong types and out-of-range numbers, but they cannot express a key that was never saved, which is what a new player's store looks like. Please cover missing keys in the existing level and prize checks, and also values that look right but have the wrong type, such as a number saved as text or a whole float. A career level lacking both goal and time should be covered too. The money checks should pin sums just below, on and past the int limits, and a failing level-money row should show both amounts.

The tests describe each stored setting as a `Value`, which today is a variant of `int`, `float` and `std::string`. `put` writes whichever alternative it holds with `setInt`, `setFloat` or `setString`. Every alternative therefore ends in a write, so a table row has no way to say that a key is not in the store at all. That is the gap I want to close first, because a missing key is the most ordinary unusual state a settings store can be in.

The store's contract makes the expected result clear. A getter of another type than the key's reads as if the key were absent and returns its own default. A missing key should therefore play out like a key of the wrong type, which `kBadValues` already contains as the string "lots". The controller's own declaration also says that a career level without a goal or a time is not played and goes back to the career map. So I am pinning existing behaviour and asking the game for nothing new.

I make absence a value of the same variant by adding `std::monostate` as an alternative, with `kMissing` as a readable name for it. `put` then calls `deleteKey` for that alternative. This fits better than a separate test that skips one setter, because the tables drive everything here: one new row in `kBadValues` reaches the whole loop over keys and modes, and the prize table can use the same name. A flag beside the value in `Bad` would only serve one of the two tables and would allow rows that contradict themselves.

Deleting inside `put` matters because the well-formed level is written before the spoiled value is put. If `put` merely did nothing for a missing value, the good setting would still be there and the row would pass or fail for the wrong reason. For a key that the well-formed level never wrote, `deleteKey` has nothing to remove, which should be harmless in a memory-only store.

The other two new rows in `kBadValues` are the string "60" and the float 60.0f. The present rows use "lots" and 2.5f, and neither could be mistaken for a sensible number of seconds. A reader that parsed strings or accepted whole floats would still reject both, so those rows would not expose it. Take `careerAvailableTime` holding the string "60" in career mode. The present table never tries it. With the new row, the level must be sent back to the map, because `getInt` on a string key gives the default, and a lenient conversion would start a 60-second level and fail the check.

Goal and time also deserve a case where both are unusable. The existing loop spoils one key at a time, so a refusal that somehow depended on the other key being good would go unnoticed. The new test makes one of the two missing and gives the other every value from `kBadValues`, then swaps their roles. Since `kMissing` is itself in that table, the case where neither key exists is included.

I leave the largest int out of that pairing. The existing rules treat it as within the range of these two keys, so it is not a spoiled goal or time and does not belong under a test named for having neither. Zero stays in, because a goal or time of 0 is unusable. I considered combining every bad value with every other one, but that squares the number of kitchens to build and step, and pairing with a missing key already asks the question I care about.

For each pair the test checks that the log mentions the career map, that the level is finished, that the mode is still "CAREER", and that no win or ordinary finish is logged. It also expects `totalMoneyMade` to be 0 and `PlayerMoney` to stay at 40. That last figure relies on `wellFormed` storing a balance of 40, which I should confirm when I write the test. I only ask that the log contains the message and do not count it, because how often it is logged with two bad keys is not something I can derive from the declarations.

The prize table gets the missing cases as well: no stored prize leaves 40 coins at 40, and no stored balance plus a prize of 500 gives 500. A prize stored as the string "500" also leaves 40, while a balance of 40.0f counts as 0 and ends at 500. The comment above that test says that a bad prize or balance reads as 0, so I extend it to missing ones.

The same table needs sums near the limit. A clamp that triggers slightly too early would pass a row that merely goes far past the top. A balance of `kIntMax - 501` with a prize of 500 must give `kIntMax - 1`, untouched by the clamp. A balance of `kIntMax - 500` lands exactly on the limit, and `kIntMax - 499` is one over and must stop there.

`LevelMoneySaturates` has the same weakness on both sides. Its present rows go past a limit or stay far away from it, as with 100 and -15 giving 85. I add sums that land exactly on each limit and one short of it, for example `kIntMin + 15` with -14 giving `kIntMin + 1`. I also add the two opposite limits together: `kIntMax` plus `kIntMin` is -1, which fits in an int and must not be clamped at all, in either order.

Those rows repeat starting amounts, so `SCOPED_TRACE(r.start)` would no longer tell them apart. I make the trace show the start and the added amount, and I move the rows into a named array in the style of the prize table, since a longer list inside the `for` header would be hard to read. The five existing rows keep their values, and `resetStatics` still runs after the loop.

@@ -14,7 +14,9 @@
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
 
-using Value = std::variant<int, float, std::string>;
+// One value of the store; std::monostate stands for a key that is not in it.
+using Value = std::variant<std::monostate, int, float, std::string>;
+constexpr std::monostate kMissing{};
 
 struct Bad {
     const char* name;
@@ -22,7 +24,10 @@
 };
 
 const Bad kBadValues[] = {
+    {"missing", kMissing},
     {"string", std::string("lots")},
+    {"number as string", std::string("60")},
+    {"whole float", 60.0f},
     {"float", 2.5f},
     {"NaN", std::numeric_limits<float>::quiet_NaN()},
     {"+inf", std::numeric_limits<float>::infinity()},
@@ -41,7 +46,8 @@
     "careerProduct_0"};
 
 void put(SettingsStore& s, const std::string& key, const Value& v) {
-    if (auto* i = std::get_if<int>(&v)) s.setInt(key, *i);
+    if (std::holds_alternative<std::monostate>(v)) s.deleteKey(key);
+    else if (auto* i = std::get_if<int>(&v)) s.setInt(key, *i);
     else if (auto* f = std::get_if<float>(&v)) s.setFloat(key, *f);
     else s.setString(key, std::get<std::string>(v));
 }
@@ -63,9 +69,9 @@
 
 bool isGoalOrTime(const std::string& key) { return key == "careerGoalBallance" || key == "careerAvailableTime"; }
 
-// Wrong types, zero, negative, huge, NaN and infinite values of every key, in both modes: the
-// level neither ends nor pays on its own; a career level without a usable goal or time is sent
-// back to the map instead of being played, and each bad key is logged once.
+// Every key in turn missing or holding a wrong type, zero, a negative, huge, NaN or infinite value,
+// in both modes: the level neither ends nor pays on its own; a career level without a usable goal
+// or time is sent back to the map instead of being played, and each bad key is logged at most once.
 TEST(KitchenKeysTest, BadStoredValuesNeverWinLoseOrStallTheLevel) {
     for (bool career : {false, true}) {
         for (const char* key : kKitchenKeys) {
@@ -114,8 +120,39 @@
     }
 }
 
+// A career level with neither a usable goal nor a usable time: one of the two keys is missing, the
+// other is missing or bad. It goes back to the map and the player's coins stay as they were.
+TEST(KitchenKeysTest, CareerWithNeitherGoalNorTimeGoesBackToTheMap) {
+    const std::string goalKey = "careerGoalBallance";
+    const std::string timeKey = "careerAvailableTime";
+    for (const std::string& spoiled : {goalKey, timeKey}) {
+        const std::string& missing = spoiled == goalKey ? timeKey : goalKey;
+        for (const Bad& bad : kBadValues) {
+            // The largest int is within the range of both keys.
+            const int* i = std::get_if<int>(&bad.value);
+            if (i && *i == kIntMax) continue;
+            SCOPED_TRACE(missing + " missing, " + spoiled + " = " + bad.name);
+            MiniKitchen kitchen({}, [&](SettingsStore& s) {
+                wellFormed(s, true);
+                put(s, missing, kMissing);
+                put(s, spoiled, bad.value);
+            });
+            kitchen.ts.stepSeconds(1.5);
+
+            const Log& log = kitchen.ts.log();
+            EXPECT_TRUE(log.contains("back to the career map"));
+            EXPECT_FALSE(log.contains("Wow, You beat the level"));
+            EXPECT_FALSE(log.contains("game is finished"));
+            EXPECT_TRUE(MainGameController::gameIsFinished);
+            EXPECT_EQ(MainGameController::gameMode, "CAREER");
+            EXPECT_EQ(MainGameController::totalMoneyMade, 0);
+            EXPECT_EQ(kitchen.ts.store().getInt("PlayerMoney"), 40);
+        }
+    }
+}
+
 // The win adds the prize to the player's coins with the store's values as the table reads them,
-// stopping at the int limit; a bad prize or balance reads as 0.
+// stopping at the int limit; a missing or bad prize or balance reads as 0.
 TEST(KitchenKeysTest, CareerWinPaysThePrizeWithoutOverflow) {
     struct Row {
         const char* name;
@@ -131,6 +168,13 @@
         {"balance of another type", std::string("rich"), 500, 500},
         {"negative balance", -5, 500, 500},
         {"float prize", 40, 1e30f, 40},
+        {"prize as string", 40, std::string("500"), 40},
+        {"whole float balance", 40.0f, 500, 500},
+        {"no prize stored", 40, kMissing, 40},
+        {"no balance stored", kMissing, 500, 500},
+        {"sum one below the limit", kIntMax - 501, 500, kIntMax - 1},
+        {"sum on the limit", kIntMax - 500, 500, kIntMax},
+        {"sum one over the limit", kIntMax - 499, 500, kIntMax},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -152,9 +196,22 @@
     struct Row {
         int start, add, expect;
     };
-    for (Row r : {Row{kIntMax, 1, kIntMax}, Row{kIntMax - 5, 40, kIntMax}, Row{kIntMin, -15, kIntMin},
-                  Row{-15, kIntMin, kIntMin}, Row{100, -15, 85}}) {
-        SCOPED_TRACE(r.start);
+    const Row rows[] = {
+        {kIntMax, 1, kIntMax},
+        {kIntMax - 5, 40, kIntMax},
+        {kIntMax - 5, 5, kIntMax},
+        {kIntMax - 5, 4, kIntMax - 1},
+        {kIntMin, -15, kIntMin},
+        {kIntMin + 15, -15, kIntMin},
+        {kIntMin + 15, -14, kIntMin + 1},
+        {-15, kIntMin, kIntMin},
+        // The opposite limits together fit in an int.
+        {kIntMax, kIntMin, -1},
+        {kIntMin, kIntMax, -1},
+        {100, -15, 85},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.start) + " + " + std::to_string(r.add));
         MainGameController::totalMoneyMade = r.start;
         MainGameController::addMoney(r.add);
         EXPECT_EQ(MainGameController::totalMoneyMade, r.expect);
